The menu loop tests record the clicks that items make, but keep no record of a submenu opening. A menu that opens twice for one key, or that opens and closes again between two looks from the driver thread, passes unnoticed when the final check is that the click list is empty. The test form should also keep, in order, the caption of each of its submenus as it opens, readable from the driver thread. The tests for shared letters and for moving along the menu bar should check that list, and a new keyboard test should cover reopening a submenu.

MenuForm builds its menus through two helpers, and today they leave different traces. An item made for clicking appends a ClickRecord when its handler runs. A submenu made by Sub gets a caption and a parent and nothing else, and the comment above Sub says outright that opening one never adds a ClickRecord. So a test can ask afterwards what was clicked, but it has no way to ask which menus opened, or how often.

That matters because the scripts run on another thread and see the views only in separate looks. A look answers whether a menu is open at that moment. If File opened, closed and opened again between two looks, both looks would give the same answer. The test on moving along the menu bar ends with a check that Clicks() is empty, and that holds whether File opened twice, as it should, or five times.

The library already has an event for this. OnPopup is raised when an item's popup opens, and it receives the sender and a flag that is true when the popup opens through a LinkSubitems link. Assigning a handler in Sub therefore covers every submenu the form makes, including any that a test adds through Sub, with no extra work in the tests.

I considered widening ClickRecord with a kind field and keeping clicks and openings in one list. That would change the size of the list returned by Clicks(), and the tests rely on that size, for instance in the check that no click ran. A separate list keeps those checks meaning what they mean now. I also considered counting popup windows from the driver thread, but that is polling again and would miss the same short openings.

A caption is enough as the record. The submenus of the form carry distinct captions, so "&File" or "&Recent" identifies the menu, and the & marker stays in, as it does in the click records. I leave out the link flag because the tests I have in mind open menus directly, and a field that no check reads would only add noise.

The handler runs on the GUI thread while a script may be reading from the driver thread, which is the same situation as for clicks. I use the existing clicksLock for both lists instead of adding a second mutex: each holder keeps it briefly, and one lock is easier to reason about. Its name speaks only of clicks, so a comment on the member has to say that it guards both. Popups() returns a copy, as Clicks() does, so the caller can compare it after the lock is released.

Two existing tests gain the most. In the letter test, File is opened with Alt+F three times, and the shared letter S only moves the selection. After the run, Clicks() holds three records, the last of them "Print", and that says nothing about the menus. With the new list, the expected value is "&File" three times and nothing else, so a letter that opened a submenu by mistake would show up as an extra entry.

In the menu bar test, Down opens File, Right moves on to Edit, which has no menu, and Left comes back and opens File again. Under the present lines, the check after the script sees an empty click list and is satisfied. With the new check, Popups() must be "&File" followed by "&File". A single entry would mean that the return did not raise the event, and a third would mean a spurious opening.

Neither of those tests closes a submenu and opens it again under a parent that stays open, so I want a new test for that. It enters keyboard mode with F10 and first checks that the list is still empty, since keyboard mode alone should open no menu. Down then gives exactly one entry, "&File". The letter R opens Recent, Escape closes it, R opens it once more, and D opens Deep inside it. The expected list is "&File", "&Recent", "&Recent", "&Deep".

That order pins down two things at once. The second "&Recent" shows that a reopened submenu raises its event again, and the absence of a second "&File" shows that the parent does not raise its own event merely because a child closed and came back. Each step waits until the view reports the submenu as open or closed before the next key goes out, so the letters reach the intended menu. The test also checks that no click ran, because every key in it navigates and none chooses a plain item.

The mouse needs some care. An earlier test may leave the cursor where a menu will appear, and hovering can open submenus too. The new test therefore moves the cursor to a point near the top left corner of the screen before the first key, well away from a form that sits at its default place, so that the keys account for the openings. For the same reason I add no list check to tests that hover over submenus: a cursor that jumps back could cause another legitimate opening, and the exact list would then be fragile.

The comments need to follow. The description of MenuForm speaks only of recorded clicks, and the one above Sub should now say what opening a submenu does record while keeping the true remark that it adds no ClickRecord. The existing checks keep their form, and the click list is filled as before. What remains to confirm in a run is that the library raises OnPopup exactly once per opening on the keyboard paths, which its description implies and which these checks would then hold in place.

@@ -40,8 +40,8 @@
 };
 
 // A host toolbar with File (Open, Save, Stop, Print, a non-Latin caption, Recent (One, Deep (X)))
-// and Edit, plus a button outside the menus; every item's click is recorded under a lock because
-// the driver thread reads the records.
+// and Edit, plus a button outside the menus; every item's click and every submenu's opening is
+// recorded under a lock because the driver thread reads the records.
 class MenuForm : public TTBTestForm {
 public:
     explicit MenuForm(int left = 200, int top = 200)
@@ -72,10 +72,15 @@
         edit = Item(host->Items(), "&Edit");
     }
     // Adds a submenu under parent; submenus get no click handler, so opening one never adds a
-    // ClickRecord.
+    // ClickRecord. Its caption goes to the list of opened menus instead.
     TTBSubmenuItem* Sub(TTBCustomItem* parent, const std::string& caption)
     {
         auto* i = new TTBSubmenuItem(this);
+        i->OnPopup = [this, caption](TTBCustomItem*, bool) {
+            // Popups() is called from the driver thread, as Clicks() is.
+            std::lock_guard<std::mutex> lock(clicksLock);
+            popups.push_back(caption);
+        };
         i->SetCaption(caption);
         parent->Add(i);
         return i;
@@ -104,6 +109,13 @@
         std::lock_guard<std::mutex> lock(clicksLock);
         return clicks;
     }
+    // The captions of the submenus in the order they opened, & marks included; one that opened
+    // twice is there twice. A copy, as with Clicks().
+    std::vector<std::string> Popups()
+    {
+        std::lock_guard<std::mutex> lock(clicksLock);
+        return popups;
+    }
     // SendInput delivers keys to the foreground window, so the form is brought forward and focused
     // before a script sends F10 or Alt keys; Pump lets it paint first.
     void ShowAndFocus()
@@ -122,8 +134,10 @@
     // Written only by the button's handler on the GUI thread; the driver reads it inside Gui()
     // calls or after Run has joined its thread.
     int otherClicks = 0;
+    // Guards both clicks and popups.
     std::mutex clicksLock;
     std::vector<ClickRecord> clicks;
+    std::vector<std::string> popups;
 };
 
 // Drives a menu from another thread while this one pumps.
@@ -637,6 +651,8 @@
     EXPECT_EQ("&Open", clicks[0].caption);
     EXPECT_EQ("\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9", clicks[1].caption);
     EXPECT_EQ("Print", clicks[2].caption);
+    // One opening for each Alt+F; the shared letter S opened nothing.
+    EXPECT_EQ((std::vector<std::string>{"&File", "&File", "&File"}), form.Popups());
 }
 
 TEST(MenuLoop, TheCommandRunsFromTheClickQueueAfterTheMenusAreGone)
@@ -970,6 +986,45 @@
         EXPECT_TRUE(d.WaitFor([&] { return !form.host->View()->IsModal(); }));
     });
     EXPECT_TRUE(form.Clicks().empty());
+    // File opened by Down and once more by Left; Edit between them has no menu to open.
+    EXPECT_EQ((std::vector<std::string>{"&File", "&File"}), form.Popups());
+}
+
+// A submenu closed with Escape and opened again raises OnPopup again; the menu above it, which
+// stayed open all the while, does not.
+TEST(MenuLoop, EachOpeningOfAMenuRaisesItsOnPopupOnce)
+{
+    ASSERT_TRUE(HaveDisplay());
+    MenuForm form;
+    form.ShowAndFocus();
+    Driver d(form);
+    d.Run([&](Driver& d) {
+        // The mouse rests away from the menus, so that only the keys open them.
+        d.MoveTo(POINT{20, 20});
+        d.Keys({VK_F10});
+        ASSERT_TRUE(d.WaitFor([&] { return form.host->View()->IsModal(); }));
+        // Keyboard mode alone opens no menu.
+        EXPECT_TRUE(form.Popups().empty());
+        d.Keys({VK_DOWN});
+        ASSERT_TRUE(d.WaitFor([&] { return form.host->View()->OpenViewerView() != nullptr; }));
+        EXPECT_EQ(std::vector<std::string>{"&File"}, form.Popups());
+        TTBView* drop = d.Popup(1);
+        d.Keys({'R'});
+        ASSERT_TRUE(d.WaitFor([&] { return drop->OpenViewerView() != nullptr; }));
+        d.Keys({VK_ESCAPE});
+        ASSERT_TRUE(d.WaitFor([&] { return drop->OpenViewerView() == nullptr; }));
+        d.Keys({'R'});
+        ASSERT_TRUE(d.WaitFor([&] { return drop->OpenViewerView() != nullptr; }));
+        TTBView* sub = d.Popup(2);
+        d.Keys({'D'});
+        ASSERT_TRUE(d.WaitFor([&] { return sub->OpenViewerView() != nullptr; }));
+        // Deep, Recent, File's drop-down, then keyboard mode.
+        for (int i = 0; i < 4; ++i)
+            d.Keys({VK_ESCAPE});
+        EXPECT_TRUE(d.WaitFor([&] { return !form.host->View()->IsModal(); }));
+    });
+    EXPECT_EQ((std::vector<std::string>{"&File", "&Recent", "&Recent", "&Deep"}), form.Popups());
+    EXPECT_TRUE(form.Clicks().empty());
 }
 
 TEST(MenuLoop, AToolbarButtonRunsWhenReleasedOverItAndNotWhenReleasedElsewhere)
